After a clear, console output on a terminal does not stay in step with the 80 x 25 text screen. On a larger terminal, long lines run past column 80, and line feeds on row 25 move down instead of scrolling. On a terminal of any size, a write to text memory sends the cursor back to where it was last placed or cleared to, even if text has been printed since. Printed text should wrap and scroll within the console area, and the cursor should return to where printing left it. Output before the first clear and the plain form must stay unchanged.

Once Cleared has run on a terminal, row 1 of the terminal is row 1 of text memory, and the redraws in TextWritten rely on that. Written does nothing to preserve it. It appends a glyph, a backspace, a carriage return or a line feed to pending and leaves wrapping and scrolling to the terminal. That is right only when the terminal is exactly as large as the console area. Size reports at most TextColumns by TextRows, so the program is told 80 x 25 even in a window of 120 x 40.

There is a second fault, and it does not depend on the window size. TextWritten ends with MoveTo(cursorColumn_, cursorRow_), but only Cleared and CursorPlaced assign those two members. Printing moves the real cursor and not the remembered one. If a program clears, prints "Name: " and then writes one cell of text memory, the redraw puts the cursor back at column 1 of row 1, and the next printed character lands on the N.

Both faults have one cause: nobody follows the cursor through Written. Once its position is known, the class can tell when a row of the area is full, when a line feed falls on the area's bottom row, and where a redraw has to put the cursor back. I therefore want to solve them together.

The class declaration stays as it is, so I add no member. The members cursorColumn_ and cursorRow_ already have the right meaning, and a small helper in the anonymous namespace can hold references to them and to pending. Written builds one per call. The bounds of the area become two small functions, which Size, DrawRow, CursorPlaced and the helper share, so that the wrap column cannot differ from the width the program is told.

For the return after a redraw, the save and restore escape sequences would be an alternative. They would bring the cursor back without any bookkeeping, but they would not say when to wrap or scroll on a larger terminal. The position is needed for that anyway, so I use it for both.

Wrapping needs a state for a full row. A terminal that is 80 columns wide keeps its cursor on column 80 after the eightieth glyph and wraps when the next one arrives. I copy that: the remembered column becomes 81, and the line break goes out only ahead of the next glyph. A text of exactly 80 characters followed by "\r\n" then still takes one row and not two. On a wider terminal the real cursor would move on to column 81, so a '\b' brings it back to the last cell, and the cursor behaves the same at either width.

I send that line break explicitly on an 80-column terminal as well. Its own wrap would usually do, but a redraw in between moves the cursor and thereby cancels the pending wrap, after which the next glyph would overwrite column 80. The price is an extra "\r\n" in the byte stream for each row that overflows, with the same picture on the screen.

Take a terminal of 120 x 40, a clear with attribute 0x07, and then 81 letters A. At present all 81 go out in one run and the last stands in column 81 of row 1. With the change, 80 letters go out, then '\b', then "\r\n", then the last letter, which stands in column 1 of row 2. A write of two bytes at offset 0 of text memory now ends with "\x1b[1;1H", whereas it will end with "\x1b[2;2H".

For scrolling I considered setting the scroll margins once in Cleared and removing them in Finish. That leaves the user's shell with a 25-row scroll region if the program is killed in between. Instead, each scroll sets the margins, feeds a line on the area's bottom row, and removes the margins again. Both margin sequences send the cursor home, so a position follows. That costs twenty-five bytes per scrolled line, which is little for console output.

With the same 120 x 40 terminal and the cursor placed at column 1 of row 25, printing "x\r\n" sends just those three characters today, and the cursor ends on row 26, outside the text screen. With the change, "x\r" is followed by "\x1b[1;25r", "\x1b[25;1H", a line feed, "\x1b[r" and "\x1b[25;1H". The area moves up by one row, the cursor stays on row 25, and the rows below are left alone. If the terminal has 25 rows or fewer, a line feed on its last row is still a plain '\n', since the terminal then scrolls by itself.

A line feed without a carriage return needs a decision. By default the terminal driver adds the carriage return on output, so I record column 1 after a line feed. If some other part switches that processing off, the recorded column would be wrong for a lone '\n', which probably deserves a check where the keyboard mode is set. The documented form for console text is "\r\n", and that gives column 1 either way.

Backspace stops at column 1, and on a full row it starts from the last cell, so 81 becomes 79 on a console 80 columns wide, which is where the real cursor goes. CursorPlaced needs a clamp for the same reason: a terminal of 60 columns puts a request for column 70 on column 60. Without the clamp, the remembered 70 would look like a full row and cause a line break that nobody wanted. Placements within the area that Size reports send the same bytes as now.

Before the first clear, the row on which the program started is unknown, so Written keeps its present output there and leaves wrapping to the terminal. The plain form keeps its present branches too. Colours are still set ahead of a glyph, and that now also means ahead of the line break before it, so a row that scrolls in takes the background of the new text, as it does when the terminal wraps by itself.

Tests can set isTerminal, terminalColumns and terminalRows directly and read the bytes from a pipe. They should pin down 80 and 81 characters at both widths, "\r\n" on row 25 of a 40-row and of a 25-row terminal, and the final cursor position of a redraw that follows printed text, including one that follows a full row. Two further cases should show that output before a clear and output in the plain form keep their bytes.

@@ -3,7 +3,9 @@
  * forms chosen by isatty. On a terminal, text and escape sequences gather in pending until Send
  * writes them, and shownAttribute_ tracks the last colours asked for so that only differences go
  * out. Rows of text memory are drawn only after Cleared has lined the terminal's rows up with
- * them. In the plain form characters go out uncoloured, and after a clear the whole screen follows
+ * them. From then on console output is kept in step as well: it wraps and scrolls within the
+ * console area, however large the terminal is, and cursorColumn_ and cursorRow_ follow it.
+ * In the plain form characters go out uncoloured, and after a clear the whole screen follows
  * when the cursor is placed, or from Finish if it never was.
  */
 #include "terminal_console.h"
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr uint8_t BlinkBit = 0x80;
+
+// The console area is the top left part of the terminal that text memory covers.
+int AreaColumns(int terminalColumns) {
+    return std::min(terminalColumns, TextColumns);
+}
+int AreaRows(int terminalRows) {
+    return std::min(terminalRows, TextRows);
+}
+
+// Both from 1.
+std::string CursorPosition(int column, int row) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Moves the top `rows` rows up by one and leaves those below alone. The scroll margins are set
+// for this one line feed only, so a program that is killed leaves none behind. Setting and
+// removing them both send the cursor home: the caller has to place it again.
+std::string ScrollTopRows(int rows) {
+    return "\x1b[1;" + std::to_string(rows) + "r" + CursorPosition(1, rows) + "\n\x1b[r";
+}
 
 int Foreground(uint8_t attribute) {
     return attribute & 0x0F;
@@ -63,6 +85,61 @@
     return !Blinks(attribute) && Foreground(attribute) == Foreground(start) &&
            Background(attribute) == Background(start);
 }
+
+// Console output on a terminal whose rows are lined up with text memory. Each call appends what
+// the terminal needs to `out` and moves column and row along with the terminal's cursor.
+struct AreaCursor {
+    std::string& out;
+    int& column;  // from 1; one past the area's last column while the row is full
+    int& row;     // from 1
+    int terminalColumns;
+    int terminalRows;
+
+    void Backspace() {
+        out += '\b';
+        // On a full row the terminal's cursor rests on the last cell, so with 80 columns 81
+        // becomes 79.
+        column = std::max(1, std::min(column, AreaColumns(terminalColumns)) - 1);
+    }
+
+    void CarriageReturn() {
+        out += '\r';
+        column = 1;
+    }
+
+    // The terminal driver adds a carriage return to a line feed, hence column 1.
+    void LineFeed() {
+        int rows = AreaRows(terminalRows);
+        column = 1;
+        if (row < rows) {
+            out += '\n';
+            ++row;
+            return;
+        }
+        row = rows;
+        if (terminalRows == rows) {
+            out += '\n';  // the terminal's own last row: it scrolls by itself
+            return;
+        }
+        out += ScrollTopRows(rows);
+        out += CursorPosition(column, row);
+    }
+
+    void Glyph(uint8_t code) {
+        int columns = AreaColumns(terminalColumns);
+        // The line break waits for the next glyph, so 80 characters and a line end take one row.
+        // It is sent even where the terminal would wrap, as a redraw in between cancels that.
+        if (column > columns) {
+            CarriageReturn();
+            LineFeed();
+        }
+        AppendUtf8(out, Cp437ToUnicode(code));
+        ++column;
+        if (column > columns && terminalColumns > columns) {
+            out += '\b';  // a wider terminal has moved on: back to the area's last cell
+        }
+    }
+};
 
 }  // namespace
 
@@ -121,8 +198,8 @@
 }
 
 void TerminalConsole::Size(int& columns, int& rows) const {
-    columns = std::min(terminalColumns, TextColumns);
-    rows = std::min(terminalRows, TextRows);
+    columns = AreaColumns(terminalColumns);
+    rows = AreaRows(terminalRows);
 }
 
 // Sends nothing: the terminal's present colours are taken to be this attribute, so the call
@@ -157,31 +234,52 @@
 }
 
 void TerminalConsole::MoveTo(int column, int row) {
-    pending += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-}
-
+    pending += CursorPosition(column, row);
+}
+
+// Before the first clear the cursor's row is not known, so wrapping and scrolling are left to the
+// terminal; after it the output stays within the console area. The plain form has no cursor.
 void TerminalConsole::Written(std::string_view bytes, uint8_t attribute) {
+    bool linedUp = isTerminal && anchored_;
+    AreaCursor cursor{pending, cursorColumn_, cursorRow_, terminalColumns, terminalRows};
     for (char c : bytes) {
         auto code = static_cast<uint8_t>(c);
         switch (code) {
             case 7:
                 break;  // rung through Bell
             case 8:
-                pending += isTerminal ? "\b" : "";
+                if (linedUp) {
+                    cursor.Backspace();
+                } else {
+                    pending += isTerminal ? "\b" : "";
+                }
                 break;
             case 10:
-                pending += '\n';
+                if (linedUp) {
+                    cursor.LineFeed();
+                } else {
+                    pending += '\n';
+                }
                 break;
             case 13:
-                pending += isTerminal ? "\r" : "";
+                if (linedUp) {
+                    cursor.CarriageReturn();
+                } else {
+                    pending += isTerminal ? "\r" : "";
+                }
                 break;
             default:
-                // Colours are set only ahead of a glyph, so a line end by itself brings no escape
-                // sequence.
+                // Colours are set only ahead of a glyph, so a line end by itself sets none. A
+                // line break that the glyph brings comes after them: a row that scrolls in takes
+                // the new background.
                 if (isTerminal) {
                     SetAttribute(attribute);
                 }
-                AppendUtf8(pending, Cp437ToUnicode(code));
+                if (linedUp) {
+                    cursor.Glyph(code);
+                } else {
+                    AppendUtf8(pending, Cp437ToUnicode(code));
+                }
                 break;
         }
     }
@@ -196,7 +294,8 @@
 }
 
 // Until this runs, TextWritten and CursorPlaced send nothing, because the terminal row that holds
-// text row 1 is not known. The plain form just notes that a new screen is due.
+// text row 1 is not known. Written does send its text before that, but follows the cursor only
+// from here on. The plain form just notes that a new screen is due.
 void TerminalConsole::Cleared(uint8_t attribute) {
     anchored_ = true;
     plainScreenSent_ = false;
@@ -211,7 +310,7 @@
 
 void TerminalConsole::DrawRow(const uint8_t* textMemory, int row) {
     const uint8_t* cells = textMemory + 2 * TextColumns * row;
-    int columns = std::min(TextColumns, terminalColumns);
+    int columns = AreaColumns(terminalColumns);
     // Past the last cell that shows anything, the cleared screen already looks right.
     int last = -1;
     for (int column = 0; column < columns; ++column) {
@@ -242,8 +341,10 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         DrawRow(textMemory, row);
     }
-    // Drawing moved the terminal's cursor, so it goes back to where the program last placed it.
-    MoveTo(cursorColumn_, cursorRow_);
+    // Drawing moved the terminal's cursor, so it goes back to where the program last placed it or
+    // its console output left it. On a full row that is the last cell; cursorColumn_ keeps the
+    // column past it, so that the next glyph still starts a new row.
+    MoveTo(std::min(cursorColumn_, AreaColumns(terminalColumns)), cursorRow_);
     Send();
 }
 
@@ -254,8 +355,10 @@
 }
 
 void TerminalConsole::CursorPlaced(const uint8_t* textMemory, int column, int row) {
-    cursorColumn_ = column;
-    cursorRow_ = row;
+    // A terminal stops at its edge, and the position kept here has to agree with it: a column
+    // past the area would pass for a full row.
+    cursorColumn_ = std::min(column, AreaColumns(terminalColumns));
+    cursorRow_ = std::min(row, AreaRows(terminalRows));
     if (!anchored_) {
         return;
     }
@@ -263,7 +366,7 @@
         SendPlainScreen(textMemory, row);
         return;
     }
-    MoveTo(column, row);
+    MoveTo(cursorColumn_, cursorRow_);
     Send();
 }
 
